After a repair, `zenthra-cli nearest` says how large the largest change of any value is, but not where it happened. On a table of more than a few variables, people must compare input and output cell by cell to learn which numbers moved. Please have it name on standard error the values that changed most, at most five, each with its row and column, the value read and its signed change, saying when that stays within the printed rounding. Changes under a tenth of the largest can be left out; further ones should be counted. A repair found within the rounding needs no such list.

The closing note of `Nearest` gives the method, the iteration count, the largest change of any value and the smallest eigenvalue. The largest change is a bare magnitude. It tells a person that something moved by, say, 0.08, but not which variables are involved or whether the value went up or down. The decision that follows, whether to trust the repaired matrix or go back to the source table, depends on exactly that.

The cause is visible in how the figure is kept. `largestChange` starts as `result.largestChange`, and for a covariance it is measured again inside the loop that scales the correlations back, with `std::max` over the absolute differences. Both the index and the sign are at hand in that loop and are thrown away. So the need is to keep the changes together with their cells, and to say the important ones in words.

A tempting short cut is to remember only the index of the maximum in that loop. It would serve covariances only, because for correlations the figure comes ready-made from the library. It would also name a single cell when two or three often move by similar amounts. I prefer one function, `ChangedCells`, which compares the values read with the values written for either kind of matrix and returns the cells sorted by the size of their change.

The library already offers `ChangedPairs`, which looks like a ready answer, but it does not quite fit. It takes the input by the means of its pairs and describes only pairs with the row before the column. If the two halves of a table disagree, each cell can move while its mean does not, and such a move would go missing. A diagonal value that is not 1 in a correlation table would also be left out, although the repair sets it to 1.

So `ChangedCells` walks the upper triangle including the diagonal and looks at both mirrored cells. It keeps the one above the diagonal, unless the one below moved further. Each pair therefore appears once, and the value quoted is one the table really holds, not an average. With 0.50 above and 0.30 below, both becoming 0.38, the changes are -0.12 and +0.08, and the cell above is named.

The cells are measured on what is written, in the units of the input. For a covariance this means the figure in the closing sentence can come from the first cell of the sorted list. The scaling loop then only has to scale. The value is the same as before, since the maximum over both mirrored cells and the diagonal is the maximum over the whole table. For correlations I keep `result.largestChange`, because nothing about that figure needs to move.

Ranking covariances in their own units has a cost: a variable recorded on a large scale can dominate the list. Ranking by correlations would avoid that, but the first value named could then disagree with the largest change stated one line earlier. I think agreement between the two notes matters more, and the numbers can be checked directly against the table.

The list needs a limit. Finding the nearest matrix usually shifts many values slightly, and scaling a covariance back can alter a last binary digit even where nothing meaningful happened. I count only changes of at least a tenth of the largest and name at most five. If more than five qualify, the note ends by giving the number of the others, so the cut is not silent. With changes of -0.08, -0.03 and +0.006 the threshold is 0.008, so the first two are named and the third is not.

I show the signed change instead of the new value. `ShownApproximately` gives three significant digits, so a value that goes from 0.90 to 0.8996 would be shown as becoming 0.9, which says nothing. "changed by -0.0004" says what happened, and the exact new value is in the output anyway. Positive changes get a plus sign, so that the direction is clear in both cases. The value read goes through `ShownAsPrinted` with its own last digit and the input's decimal mark, so a person can find it in their table.

The printed digits allow one more useful remark. When the change is no larger than `HalfUnit` of the cell's last digit, the note adds "(within its rounding)". For 0.90 that half unit is 0.005, so a change of -0.0049 gets the remark and one of -0.03 does not. `HalfUnit` is 0 for whole numbers and for values whose printing is not known, and every listed change differs from 0, so those cells never get it.

Take a covariance table with variances 4 and 25 and a covariance of 12. The deviations are 2 and 5, so the correlation is 1.2, and the nearest valid one is just below 1. The covariance written is therefore just below 10. Today the closing note says that the largest change of any value is 2 but not where it happened. With the new note a second line follows: "the value changed most: row 1, column 2 held 12, changed by -2." The matrix written is the same in both cases.

For a correlation table, suppose the diagonal holds 0.98 in row 2 and the run is forced through. That cell becomes 1, and if it is among the largest changes it is listed as "row 2, column 2 held 0.98, changed by +0.02". Today the closing note can only show that change as an anonymous 0.02, and only if nothing else moved further.

When the search within the rounding succeeds, every value written still rounds to the printed one, and `WriteRoundingNote` already tells the person so. A list of changes would then only repeat that nothing visible happened, so I leave it out when `within` is true. If that search ends any other way, the ordinary nearest matrix is written and the list appears. The suspects in the rounding note answer a different question, namely which single change would help most. An unchanged matrix returns earlier, and a matrix with no changed cell gives no extra line.

Tests should pin down the covariance example including its sign, a diagonal value changed from something other than 1, and a table whose halves differ, where the cell that moved further is named. Another should have more than five large changes and check the count of the rest, and one should use a change just inside half a printed unit for the rounding remark. It is also worth checking that standard output is untouched, and that a success within the rounding gives no list. The new line goes to `err` after the closing note, whose wording stays as it is. Anything that compares the whole of standard error after a repair would see one more line, so that still has to be checked.

@@ -1,4 +1,5 @@
-// zenthra-cli check and nearest: what is wrong with a matrix, and the nearest one that is right.
+// zenthra-cli check and nearest: what is wrong with a matrix, the nearest one that is right, and
+// where the two differ most.
 #include "cli.h"
 #include "command.h"
 #include "file_error.h"
@@ -18,6 +19,12 @@
 namespace zenthra::cli {
 
 namespace {
+
+// The most changed values that nearest names after a repair.
+constexpr std::size_t kMostCellsNamed = 5;
+// The share of the largest change that a value's own change must reach to be named or counted. A
+// repair may move nearly every value a little, and those would bury the few that matter.
+constexpr double kShareOfLargestChange = 0.1;
 
 // The option name alone decides what an input holds; anything other than --corr or --cov falls
 // through to standard deviations. KindOf, TextField and ShapeMessage use the same fall-through, so
@@ -328,6 +335,41 @@
     // Indices count from 0 in the code and from 1 in messages: (2, 6) is shown as row 3, column 7.
     return "row " + std::to_string(row + 1) + named(row) + ", column " +
            std::to_string(column + 1) + named(column);
+}
+
+// A cell whose value the repair changed.
+struct ChangedCell {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    double change = 0.0; // the value written less the value read
+};
+
+// The cells that hold another value after the repair, largest change first, in the units of the
+// two tables. Mirrored cells count once: the one above the diagonal stands for both, unless the
+// one below moved further, as it can when the two halves of the input differ. The diagonal is
+// compared too, since that of a correlation matrix may have held something else than 1.
+std::vector<ChangedCell> ChangedCells(std::span<const double> before, std::span<const double> after,
+                                      std::size_t n) {
+    std::vector<ChangedCell> cells;
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t column = row; column < n; ++column) {
+            const std::size_t upper = row * n + column;
+            const std::size_t lower = column * n + row;
+            const double above = after[upper] - before[upper];
+            const double below = after[lower] - before[lower];
+            const ChangedCell cell = std::abs(below) > std::abs(above)
+                                         ? ChangedCell{column, row, below}
+                                         : ChangedCell{row, column, above};
+            if (cell.change != 0.0) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    // Stable, so that equal changes stay in the order of the table, row by row.
+    std::stable_sort(cells.begin(), cells.end(), [](const ChangedCell& a, const ChangedCell& b) {
+        return std::abs(a.change) > std::abs(b.change);
+    });
+    return cells;
 }
 
 // What the search within the rounding found: the table is valid but for its rounding, or not,
@@ -383,6 +425,46 @@
     WriteLine(err, note);
 }
 
+// Where the repair changed the table most. `cells` as ChangedCells gives them, largest change
+// first; nothing is written when there are none.
+void WriteChangesNote(std::ostream& err, const ReadInputs& read,
+                      const std::vector<ChangedCell>& cells) {
+    if (cells.empty()) {
+        return;
+    }
+    const double least = kShareOfLargestChange * std::abs(cells.front().change);
+    const auto end = std::find_if(cells.begin(), cells.end(), [least](const ChangedCell& cell) {
+        return std::abs(cell.change) < least;
+    });
+    const std::size_t counted = static_cast<std::size_t>(end - cells.begin());
+    const std::size_t named = std::min(counted, kMostCellsNamed);
+    const std::size_t n = read.n;
+    const std::span<const double> values = read.matrix.matrix.values;
+    const PrintedDigits digits = read.matrix.matrix.lastDigits;
+    std::string note = std::string(kProgram) + ": note: " +
+                       (named == 1 ? "the value changed most:" : "the values changed most:");
+    for (std::size_t i = 0; i < named; ++i) {
+        const ChangedCell& cell = cells[i];
+        const std::size_t at = cell.row * n + cell.column;
+        const std::int16_t digit = digits.size() == n * n ? digits[at] : kExactValue;
+        // The change and not the new value: to three digits, 0.8996 would read as the 0.90 it
+        // replaces.
+        note += (i == 0 ? " " : "; ") + CellName(read.matrix.labels, cell.row, cell.column) +
+                " held " + ShownAsPrinted(values[at], digit, read.matrix.mark) + ", changed by " +
+                (cell.change > 0.0 ? "+" : "") + ShownApproximately(cell.change);
+        // Half a unit is 0 for whole numbers and unknown digits, which no change here is within.
+        if (std::abs(cell.change) <= HalfUnit(digit)) {
+            note += " (within its rounding)";
+        }
+    }
+    if (counted > named) {
+        note += "; and " + std::to_string(counted - named) +
+                " more by at least a tenth of the largest change";
+    }
+    note += '.';
+    WriteLine(err, note);
+}
+
 // Works in correlation units throughout: check the input, turn a covariance into correlations,
 // repair those, scale back with the original variances, check the result, and only then write. The
 // matrix goes to out or to the export, and all remarks go to err, so piped output holds nothing
@@ -474,16 +556,12 @@
         return Refused(err, "nothing written: no convergence in " +
                                 std::to_string(result.iterations) + " iterations.");
     }
-    double largestChange = result.largestChange;
     if (result.unchanged) {
         // Copies the input itself back. Dividing a covariance by its deviations and multiplying
         // again could alter last digits of a matrix that is reported as unchanged.
         result.values.assign(values.begin(), values.end());
     } else if (!correlation) {
-        // The library's figure is in correlations, so it is measured afresh in covariance units.
-        // With deviations 2 and 5, a correlation moved from 0.9 to 0.8 is a covariance moved from
-        // 9 to 8, a change of 1, not 0.1.
-        largestChange = 0.0;
+        // Back to covariances, with the variances of the input on the diagonal.
         for (std::size_t i = 0; i < n * n; ++i) {
             const std::size_t row = i / n;
             const std::size_t column = i % n;
@@ -491,7 +569,6 @@
             result.values[i] = row == column
                                    ? values[i]
                                    : result.values[i] * (deviations[row] * deviations[column]);
-            largestChange = std::max(largestChange, std::abs(result.values[i] - values[i]));
         }
     }
     // What is written must be what it says: checked as check checks it, the floor asked too.
@@ -558,6 +635,14 @@
     if (command.withinRounding) {
         WriteRoundingNote(err, command, read, repair, deviations);
     }
+    // Measured between the values read and the values written, in the units of the input.
+    const std::vector<ChangedCell> changes = ChangedCells(values, result.values, n);
+    // The library's figure is in correlations, so for a covariance the first changed cell gives
+    // it instead. With deviations 2 and 5, a correlation moved from 0.9 to 0.8 is a covariance
+    // moved from 9 to 8, a change of 1, not 0.1.
+    const double largestChange = correlation       ? result.largestChange
+                                 : changes.empty() ? 0.0
+                                                   : std::abs(changes.front().change);
     const std::string what =
         std::string(within        ? "the nearest matrix within the rounding"
                     : correlation ? "the nearest correlation matrix"
@@ -574,6 +659,11 @@
                                                           : method)) +
                        "; the largest change of any value is " + ShownApproximately(largestChange) +
                        "; " + smallest + ".");
+    // Within the rounding, every value written still rounds to the printed one, and the rounding
+    // note has said so: there is no change to point to.
+    if (!within) {
+        WriteChangesNote(err, read, changes);
+    }
     return kExitSuccess;
 }
 
